A `Step` returned by `fit_step` does not say when a smoothing parameter stopped because it reached an end of its search range. Python gets `rho` and `rho_balanced`, the centre of that range, but not how far the range extends. A caller therefore cannot tell an interior optimum from a penalty pushed as far as the search allows, where the value of `rho` reflects the limit more than the data.

Please give `Step` two read-only lists of penalty indices, `at_lower` and `at_upper`. They should cover only penalties that were free in the search. Existing fields must stay as they are.

A `Step` carries the end point of the smoothing-parameter search to Python. It already holds `rho_balanced`, which its comment describes as the centre of the search range, and `make_step` moves `rho` over from the search result. What it lacks is any statement of where `rho` lies relative to the ends of that range. The information is one subtraction and two comparisons away, but Python has no access to the range's extent.

The extent is fixed in the fit-step header: `kRhoBelow` is 25 and `kRhoAbove` is 15, both in log smoothing parameter and both measured from the balanced value. The header also explains that beyond the upper end the criterion is flat to within rounding. A penalty that finishes there has shrunk its penalized directions almost completely, so its exact `rho` means little. A penalty at the lower end is the opposite case, with practically no smoothing. Both deserve a different reading from an interior optimum.

Python code could hard-code 25 and 15 and do the comparison itself. I don't want that, because the copy would go stale without any error if the constants changed. Exporting the two constants would be a little better, but every caller would still have to repeat the comparison and remember which penalties were free. Computing the answer in the binding, from the same constants the engine uses, keeps the rule in one place.

For the shape of the result I follow what `Step` does already. `removed_terms` is a vector of indices bound with `def_ro`, so two more index vectors, `at_lower` and `at_upper`, fit in naturally. A signed flag per penalty would also work, but callers would have to learn an encoding. With two lists, the usual question becomes a plain membership test or an emptiness check.

Only free penalties should be listed. A fixed penalty keeps a value the caller chose, and that value may lie anywhere, so listing it would blame the search for something it did not do. The search result as `make_step` uses it does not tell me which penalties were free, but the `fit_step` binding has the `free` argument at hand. I therefore pass it to `make_step` as a second parameter. `make_step` is a helper local to this binding code, so its signature can change without affecting Python.

The comparison needs a little slack. I recompute the ends from the balanced values after the search, and the header says sums with extreme weights are scaled for the search and mapped back, so the recomputed end can probably differ from the search's own in the last digits. A slack of 1e-6 in log smoothing parameter is far above that rounding and negligible against a range 40 wide. The lists therefore mean "on the end", not "somewhere near it". A search that stops on its gradient tolerance short of the end is not listed, which is correct, since the range did not stop it.

Take three free penalties that all have a balanced value of 2.0 and end at 17.0, 8.0 and -23.0. Today Python receives those numbers and nothing that sets the first and last apart from the middle one. With the new fields the distances from the centre are 15, 6 and -25. The first meets the upper threshold of 14.999999 and the last meets the lower threshold of -24.999999, so `at_upper` is [0] and `at_lower` is [2]. If the first penalty had been fixed at 17.0 instead, `at_upper` would be empty.

Order matters inside `make_step`. Its braced initializer moves `r.search.rho` out as its first element and `r.rho_balanced` later on, and the initializers run in order. If the comparison were written at the end of that list, it would read vectors that had already been moved from. I compute both lists before the return and move them in last, matching two fields declared at the end of `Step`, so none of the existing initializers shifts position.

Some results have no meaningful range. If either vector does not have one entry per penalty, I leave both lists empty instead of indexing past an end. NaN in `rho` or in the balanced value makes both comparisons false, so that penalty is not listed. What the search writes into `rho` for a term taken out by the removal check still has to be checked. Whatever finite value it is, the lists describe that value and make no claim about removal, which `removed_terms` already covers.

A test should fit a term whose data follow its unpenalized part closely enough to push the penalty to the upper end, then check that the index is in `at_upper` and not in `at_lower`. The same fit with that penalty fixed at the resulting `rho` should give two empty lists, and so should an ordinary interior fit. It is also worth checking that each listed penalty satisfies the distance rule against `rho` and `rho_balanced`, which ties the new fields to values Python can already read.

@@ -38,13 +38,43 @@
   Vector rho_balanced;   // the centre of the search range
   Matrix constraint_basis;  // shape-constrained fits: N (empty: none active)
   std::vector<std::size_t> removed_terms;  // terms the removal check took out
+  std::vector<std::size_t> at_lower;  // free penalties whose rho ended at the range's lower end
+  std::vector<std::size_t> at_upper;  // free penalties whose rho ended at the range's upper end
 };
+
+// Distance, in log smoothing parameter, within which a value counts as lying on an end of its
+// search range. The ends are recomputed from the balanced values after the search, so they can
+// differ from the search's own by rounding.
+constexpr double kRangeEndSlack = 1e-6;
+
+// Indices of the penalties the search left at either end of its range, in increasing order.
+struct RangeEnds {
+  std::vector<std::size_t> lower;
+  std::vector<std::size_t> upper;
+};
+
+// Compares each free log smoothing parameter with its range, which runs from kRhoBelow below the
+// balanced value to kRhoAbove above it. A fixed penalty is never listed: its value is the
+// caller's, not the search's. A NaN on either side fails both comparisons and is not listed.
+RangeEnds range_ends(const Vector& rho, const Vector& balanced, const std::vector<bool>& free) {
+  RangeEnds ends;
+  // Without a value and a centre for every penalty there is no range to compare with.
+  if (rho.size() != free.size() || balanced.size() != free.size()) return ends;
+  for (std::size_t j = 0; j < free.size(); ++j) {
+    if (!free[j]) continue;
+    const double from_centre = rho[j] - balanced[j];
+    if (from_centre <= -select::kRhoBelow + kRangeEndSlack) ends.lower.push_back(j);
+    if (from_centre >= select::kRhoAbove - kRangeEndSlack) ends.upper.push_back(j);
+  }
+  return ends;
+}
 
 // Consumes the result by rvalue and moves every vector and matrix out of it into the Step. The
 // braced initializer fills Step's fields in declaration order, so a field added to Step must be
 // added here in the same position. converged is true for exactly three exits: Converged,
 // NoFreeParameters and ExactFit. Every other exit still yields a Step, with converged false.
-Step make_step(select::StepResult&& r) {
+// `free` holds the flags the search was given, one per penalty.
+Step make_step(select::StepResult&& r, const std::vector<bool>& free) {
   using select::SearchExit;
   // The exit is copied once because it is used twice, once for its name and once for the converged
   // flag.
@@ -52,13 +82,16 @@
   // A reference to the search's end point. Its members are moved out below, so neither it nor r is
   // read after this return.
   auto& at = r.search.at;
+  // Computed before the initializer below, which moves both vectors away.
+  auto ends = range_ends(r.search.rho, r.rho_balanced, free);
   return Step{std::move(r.search.rho), std::move(at.beta), std::move(r.beta_raw),
               std::move(at.edf_per_coefficient), std::move(r.problem.ridge),
               std::move(r.problem.xtwx), std::move(at.hessian), std::move(at.gradient), at.score, at.deviance, at.scale,
               select::search_exit_name(e),
               e == SearchExit::Converged || e == SearchExit::NoFreeParameters || e == SearchExit::ExactFit,
               std::move(r.undetermined), r.search.iterations, std::move(r.rho_balanced),
-              std::move(r.constraint_basis), std::move(r.removed_terms)};
+              std::move(r.constraint_basis), std::move(r.removed_terms),
+              std::move(ends.lower), std::move(ends.upper)};
 }
 
 // An exact, case-sensitive match, so "reml" or "Reml" raises ValueError instead of picking a
@@ -182,7 +215,13 @@
                    nb::rv_policy::automatic)
       .def_prop_ro("constraint_basis", [](const Step& s) { return to_numpy(s.constraint_basis); },
                    nb::rv_policy::automatic)
-      .def_ro("removed_terms", &Step::removed_terms);
+      .def_ro("removed_terms", &Step::removed_terms)
+      .def_ro("at_lower", &Step::at_lower,
+              "Indices of the free penalties whose rho ended at the lower end of the search "
+              "range (practically no smoothing).")
+      .def_ro("at_upper", &Step::at_upper,
+              "Indices of the free penalties whose rho ended at the upper end of the search "
+              "range (penalized directions shrunk almost completely).");
 
   m.def(
       "fit_step",
@@ -228,7 +267,7 @@
         }
         // The whole search runs without the GIL. A failure is raised as a Python exception;
         // otherwise the result is moved into a Step.
-        return make_step(value_or_raise(without_gil([&] { return select::fit_step(in); })));
+        return make_step(value_or_raise(without_gil([&] { return select::fit_step(in); })), free);
       },
       "layout"_a, "sums"_a, "beta0"_a, "rho_start"_a, "free"_a, "criterion"_a, "known_scale"_a,
       "max_iterations"_a, "tolerance"_a, "shrink"_a.none() = nb::none(),
